When a printed page is larger than the paper the user chose, it is drawn at full size from the sheet's top left corner, so whatever reaches past the right or bottom edge is lost. Shrink such a page in proportion so that it fits the sheet, centred across its width. Pages that already fit, or exceed the sheet by no more than a point, should keep their size and place.

At the moment printToPDF starts a sheet of options.pageSize and hands its cairo context to drawPage with no transform in between. ReaderDocument draws a page at its size in points, so nothing relates the printed page's dimensions to those of the sheet. If the two agree, all is well. If the printed page is larger, its right or bottom part lies outside the sheet and is missing from the output, and the Status still reports success.

Take a 612 × 1008 page on a 612 × 792 sheet. Today the bottom 216 points of the page fall off the sheet. With fitting, the scale is the smaller of 612/612 and 792/1008, about 0.786. The page then becomes about 480.9 points wide and 792 high, with about 65.6 points free on each side. For a Letter page on A4 paper, 595.44 points wide, the width decides instead: the scale is about 0.973 and the page ends up about 770.6 points high. It stays at the top of the sheet, because I only centre horizontally. Text that starts at the top of a page should still start there, whereas a narrowed page pushed against the left edge would look like a mistake.

I could enlarge the sheet to the printed page's size instead, but that would override the paper the user chose, which is the purpose of options.pageSize. Clipping explicitly would only confirm the loss. Scaling up smaller pages is also possible, but it would change output that loses nothing today, so pages that fit get the identity transform. I allow one point of excess as well, since a page size rounded to whole points can be slightly larger than the sheet, and resampling every page by a fraction of a percent for that is not worthwhile.

The transform belongs right after saveGState. The existing restoreGState then removes it together with whatever drawPage changes, so the page number is still drawn at its normal size in the sheet's own coordinates. ReaderDocument::pageSize returns a Result, so a page whose size cannot be read ends the print with that error, just as a drawing failure does. The desktop caller already checks the returned Status. I assume that pageSize reports a rotated page the way drawPage draws it; that still has to be checked in the poppler implementation.

A test should print a 612 × 1008 page with a mark near its bottom edge onto Letter and find the mark on the sheet, scaled and moved right by the side gap. A second case should print a Letter page onto Letter and find its content unmoved, and a third should use a page half a point too wide to pin down the tolerance. It is also worth checking that the number on a shrunken page sits exactly where it does on an unshrunken one.

@@ -13,6 +13,8 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PDFContext.h"
 
+#include <algorithm>
+
 
 namespace folio {
 
@@ -20,6 +22,23 @@
 
 // About 28.35 points per centimetre, used to turn the preference margin into points.
 constexpr double kMarquentPointsPerCentimetre = 72 / 2.54;
+
+// Points a printed page may exceed the sheet by and still be drawn at its own size, so that a page
+// size rounded to whole points does not shrink the page by a hair.
+constexpr double kMarquentFitTolerance = 1;
+
+// Places a printed page on the sheet: unchanged when it fits, otherwise shrunk in proportion until
+// it does, from the top edge and centred between the sides.
+AffineTransform transformFittingPage(const Size& printed, const Size& sheet)
+{
+    if (printed.width <= sheet.width + kMarquentFitTolerance && printed.height <= sheet.height + kMarquentFitTolerance)
+        return AffineTransform::identity();
+    // Example: 612 x 1008 on Letter is scaled by 792 / 1008 to about 480.9 x 792, which leaves about
+    // 65.6 points on each side.
+    double scale = std::min(sheet.width / printed.width, sheet.height / printed.height);
+    double left = (sheet.width - printed.width * scale) / 2;
+    return AffineTransform::scale(scale, scale).concatenating(AffineTransform::translation(left, 0));
+}
 
 } // namespace
 
@@ -65,9 +84,13 @@
         GraphicsContext* page = (*output)->beginPage(options.pageSize);
         if (!page)
             return Error{ReaderDocument::kErrorDomain, ReaderDocument::DrawingFailed, "Cannot start page " + std::to_string(index + 1)};
-        // Whatever drawPage changes in the context is undone before the number is drawn, so the
-        // number is placed in the sheet's own coordinates.
+        Result<Size> printedSize = (*printed)->pageSize(index);
+        if (!printedSize)
+            return printedSize.error();
+        // The fitting and whatever drawPage changes in the context are undone before the number is
+        // drawn, so the number is placed in the sheet's own coordinates.
         page->saveGState();
+        page->concatCTM(transformFittingPage(*printedSize, options.pageSize));
         Status drawn = (*printed)->drawPage(index, page->cairoContext(), ReaderDocument::Purpose::Printing);
         page->restoreGState();
         if (!drawn)
